`FaceWarps::IsFine` gives wrong answers where face ellipses overlap or nearly touch. `At` draws the warps one after the other, so a later warp sees a point that earlier ones have already moved. `IsFine` measures every warp from the untouched point and with the untouched step. Nodes can therefore step over a later face's narrow border unnoticed, or be called fine where nothing changes. The answer should match what `At` does to the point and to the distance between nodes around it. Answers for a single face, and the values of `StretchAt`, must stay as they are.

`IsFine` decides whether nodes a given distance apart could step over the part of a warp that changes quickly. For each warp it asks two things: whether the band between ellipse and margin, `(Margin() - 1.0) * narrow`, is shorter than six steps, and whether the point lies within the margin plus three steps. Both questions are sound for one warp. The trouble is that every pass of the loop uses the same `point` and the same `step`.

`FaceWarps::At` works differently. It feeds the result of each warp into the next, so the second warp never sees the original point if the first one has moved it. The rectilinear map calls `IsFine` with a place on the plane and its run's step divided by the focal length, and it presumably relies on the answer to choose between coarse and fine nodes. For a later warp, that answer is currently about a place which that warp is not asked to draw.

For well separated faces this makes little difference, because a warp leaves a point alone from its margin on. It matters when margins overlap, which the class explicitly allows. It matters most when a large ellipse comes before a small one. The large one has a band wide enough not to trigger the check itself, yet it can carry a point into or out of the neighbourhood of the small one.

As an example, take a first warp around (0, 0) with both half axes 0.4, and a second around (0.34, 0) with both half axes 0.05. Both margins are 1.1 and the step is 0.005. Suppose the first warp sends (0.42, 0) to about (0.408, 0) and stretches short distances there by up to 2.2. Today the first warp does not trigger, since its band of 0.04 is not below 0.03. The second has a band of 0.005, which is narrow enough, but the original point is at level 1.6 and the limit is 1.4. The result is false, although the second warp really receives a point at level 1.36.

With the point followed through the chain, the first warp still does not trigger, but it hands on (0.408, 0) and a node distance of 0.011. The second warp then compares 0.005 with 0.066, and level 1.36 with a limit of 1.76, so the result is true. The opposite correction happens too: a point that starts near a later ellipse but is moved well away from it no longer counts as fine on that ellipse's account.

The distance needs the same care as the point. Take a second warp with a narrow half axis of 0.2, a margin of 1.1 and a step of 0.003. Its band of 0.02 is not below 0.018, so today it counts as wide enough even when the point is right on it. If the first warp doubles the distance between nodes there, the comparison is with 0.036 and the band is too narrow for them. Following only the point would miss this case.

For the distance I want the largest stretch in any direction, because a run of nodes may cross the warp at any angle. `StretchAt` is no substitute. It is a ratio of areas, and a warp that doubles one direction and halves the other has an area ratio of 1. The larger singular value of the local slopes is the right figure, and for a two by two matrix it is half the sum of two hypotenuses. `StretchAt` already takes the four central differences that this needs, so I move them into one helper and let both figures come from it. The area keeps its formula, with the division by `4.0 * h * h` at the end, so its values do not shift.

Another way would be to return true whenever a point lies within the margins of two warps. That is simpler, but it would ask for fine nodes throughout the overlap of large faces, even where both bands are wide, and it would still test later warps at the wrong place. Following the chain keeps the existing thresholds of 6 and 3 and corrects only what they are applied to.

A point at or beyond a warp's margin is passed on untouched, without taking differences, so rounding cannot alter the step there. The last warp has no successor, so nothing is worked out after it, and a single face costs no further calls of `At`. A point that is not a number fails every comparison and still gives false. The stretch is a local estimate at the point; that seems adequate, since a warp reached so closely that its band is under six nodes has already returned true.

A test should build two overlapping ellipses, the larger first, and look for a point whose level in the second warp lies above the limit before the first warp and below it afterwards; `IsFine` must be true there. A second case should have the first warp carry the point away and expect false. A third should check one ellipse on its own against the plain formula, to show that those answers hold.

@@ -32,6 +32,21 @@
     }
     PlanePoint Times(const PlanePoint& p) const {
         return {xx * p.x + xy * p.y, xy * p.x + yy * p.y};
+    }
+};
+
+// How a view changes around a point, from places that lie h to each side of it.
+struct Slopes {
+    PlanePoint across, up;  // from the image of one such place to that of the opposite one
+    double h = 0.0;
+
+    double Area() const { return (across.x * up.y - across.y * up.x) / (4.0 * h * h); }
+    // The most that a short way through the point is stretched, whatever its direction: the larger
+    // singular value.
+    double Longest() const {
+        const double turned = std::hypot(across.x + up.y, across.y - up.x);
+        const double mirrored = std::hypot(across.x - up.y, across.y + up.x);
+        return (turned + mirrored) / (4.0 * h);
     }
 };
 
@@ -63,6 +78,15 @@
     return ellipse.halfWidth > 0.0 && ellipse.halfHeight > 0.0 && ellipse.halfWidth < largest &&
            ellipse.halfHeight < largest && std::fabs(ellipse.middle.x) < largest &&
            std::fabs(ellipse.middle.y) < largest && std::isfinite(ellipse.cosine);
+}
+
+Slopes SlopesAt(const FaceWarp& warp, const PlanePoint& point) {
+    const double h = 1e-5 * std::min(warp.Ellipse().halfWidth, warp.Ellipse().halfHeight);
+    const PlanePoint right = warp.At({point.x + h, point.y});
+    const PlanePoint left = warp.At({point.x - h, point.y});
+    const PlanePoint above = warp.At({point.x, point.y + h});
+    const PlanePoint below = warp.At({point.x, point.y - h});
+    return {{right.x - left.x, right.y - left.y}, {above.x - below.x, above.y - below.y}, h};
 }
 
 // How far an ellipse may reach beyond itself without meeting the growing others.
@@ -169,13 +193,7 @@
 }
 
 double FaceWarp::StretchAt(const PlanePoint& point) const {
-    const double h = 1e-5 * std::min(ellipse_.halfWidth, ellipse_.halfHeight);
-    const PlanePoint right = At({point.x + h, point.y});
-    const PlanePoint left = At({point.x - h, point.y});
-    const PlanePoint above = At({point.x, point.y + h});
-    const PlanePoint below = At({point.x, point.y - h});
-    return ((right.x - left.x) * (above.y - below.y) - (right.y - left.y) * (above.x - below.x)) /
-           (4.0 * h * h);
+    return SlopesAt(*this, point).Area();
 }
 
 // The view is straight on the border of the margin and whole inside of the ellipse, so it is one to
@@ -208,15 +226,25 @@
     }
 }
 
+// The warps are drawn one after the other, so each is asked about the place to which those before
+// it move the point, and about nodes as far apart as those leave them there.
 bool FaceWarps::IsFine(const PlanePoint& point, double step) const {
     constexpr double enough = 6.0;  // nodes
     constexpr double reach = 3.0;
+    PlanePoint place = point;
+    double apart = step;
     for (const FaceWarp& warp : warps_) {
         const double narrow = std::min(warp.Ellipse().halfWidth, warp.Ellipse().halfHeight);
-        if ((warp.Margin() - 1.0) * narrow < enough * step &&
-            warp.Ellipse().LevelAt(point) < warp.Margin() + reach * step / narrow) {
+        const double level = warp.Ellipse().LevelAt(place);
+        if ((warp.Margin() - 1.0) * narrow < enough * apart &&
+            level < warp.Margin() + reach * apart / narrow) {
             return true;
         }
+        // From the margin on nothing moves, and after the last warp nobody asks.
+        if (level < warp.Margin() && &warp != &warps_.back()) {
+            apart *= SlopesAt(warp, place).Longest();
+            place = warp.At(place);
+        }
     }
     return false;
 }
